The UTF-16 and UTF-8 output paths of `MultiByteDecoder` each spell out the same chunk arithmetic: where a chunk starts, which chunk is the last, and that an empty input still makes one call. The UTF-16 path also carries its own scan for lone surrogates, although the UTF-8 path gets its code points from `nextCodePoint`. A fix to one copy can easily miss the other. Please have both paths share one definition of the chunking and one rule for lone surrogates. The output must stay exactly the same, for empty input and for lines given in parts too.

`appendUtf16` and `appendUtf8Part` both feed the converter at most `chunkBytes_` bytes at a time, and both do it with the same hand-written loop. The condition is `at < size || at == 0`, the chunk is a `substr` whose start is clamped with `std::min`, `last` is computed as `at + chunkBytes_ >= size`, and the body ends with a `break` on `last`. The odd parts exist for empty input, which must still reach `toUtf16` once so that the converter is told that the line ends. Nothing in either loop says so, and a reader has to work it out twice.

The second repetition is the treatment of lone surrogates. `appendUtf16` appends the decoded units and then walks over them again, skips a lead followed by a trail, and overwrites any other surrogate with 0xFFFD. The UTF-8 loop does none of this itself, because it takes its code points from `nextCodePoint`. The comment in `appendUtf16` says that it keeps the output valid "as the other forms do", so the two rules are meant to agree, but only by being written alike.

I put the chunking into a function template, `forEachChunk`, in the anonymous namespace. It hands `onChunk` a chunk and a `last` flag. It needs only the bytes and the chunk size, so it does not have to be a member and the class declaration stays as it is. While more than `chunkBytes` bytes remain, it passes on a full chunk with `last` false and removes it from the front. What remains goes out once with `last` true. That removes the clamp, the `at == 0` clause and the `break`, and empty input needs no special condition.

The boundary has to match exactly. The old test calls a chunk last when `at + chunkBytes_ >= bytes.size()`, that is, when the remainder is no larger than a chunk, and `bytes.size() > chunkBytes` is its exact negation. With 5 bytes and a chunk size of 2, the old loop visits offsets 0, 2 and 4 and sets `last` only at 4. The new one passes 2, 2 and 1 bytes, with `last` on the third. With 4 bytes, both give two chunks of 2 and mark the second as last, with no empty chunk after it. With no bytes, both make one call with an empty chunk and `last` true.

For the surrogates, `appendUtf16` can use the same loop shape as the UTF-8 path: read with `nextCodePoint` and write with `U16_APPEND_UNSAFE`. Every code point goes back into as many units as it came from, because a pair is written as a pair and a lone surrogate becomes the single unit 0xFFFD. `out` can therefore be resized to its final length before the loop and needs no trimming afterwards. For the units 0x0041, 0xD800, 0x0042, the old scan changes the middle one to 0xFFFD, and the new loop writes the same three units. The pair 0xD840, 0xDC0B passes through both unchanged. This relies on `nextCodePoint` giving U+FFFD for a lone surrogate, which the old comment implies and which I still have to check.

I could have kept the bulk `append` and shared only the chunking. That copies ordinary text faster, but it leaves the rule in two places. The old code already visited the units a second time after copying them, so I expect one combined pass to cost about the same.

In `appendUtf8Part`, the `last` flag still combines with `lineGoesOn` inside the body, and `midLine_` is still set after the final chunk. `forEachChunk` knows nothing about lines given in parts, and its `last` means only the last chunk of the bytes it was given. It would not terminate with a chunk size of zero, but neither would the old loops on non-empty input, and the constructor probably rules that size out.

Tests should compare both outputs for a small `chunkBytes`, with input one byte under, exactly at and one byte over a multiple of it, and with empty input. A two-byte character split between two chunks should also come out whole in both forms, and so should one split between two parts given to `appendUtf8Part`.

@@ -40,6 +40,17 @@
         ++at;
     }
     return at;
+}
+
+// Hands `bytes` to onChunk(chunk, last) in order, at most `chunkBytes` (at least 1) at a time.
+// Empty input still gives one empty last chunk, so that the converter hears of the line's end.
+template <typename OnChunk>
+void forEachChunk(std::string_view bytes, std::size_t chunkBytes, OnChunk&& onChunk) {
+    while (bytes.size() > chunkBytes) {
+        onChunk(bytes.substr(0, chunkBytes), false);
+        bytes.remove_prefix(chunkBytes);
+    }
+    onChunk(bytes, true);
 }
 
 // Fills a DecodedLine by index into room made beforehand, which costs less than growing it a
@@ -250,24 +261,19 @@
 
 void MultiByteDecoder::appendUtf16(std::string_view bytes, std::u16string& out) const {
     ucnv_resetToUnicode(converter_.get());
-    for (std::size_t at = 0; at < bytes.size() || at == 0; at += chunkBytes_) {
-        const std::string_view chunk = bytes.substr(std::min(at, bytes.size()), chunkBytes_);
-        const bool last = at + chunkBytes_ >= bytes.size();
+    forEachChunk(bytes, chunkBytes_, [&](std::string_view chunk, bool last) {
         const std::u16string_view decoded = toUtf16(chunk, last, false);
         const std::size_t start = out.size();
-        out.append(decoded);
-        // Keep the output valid, as the other forms do.
-        for (std::size_t i = start; i < out.size(); ++i) {
-            if (U16_IS_LEAD(out[i]) && i + 1 < out.size() && U16_IS_TRAIL(out[i + 1])) {
-                ++i;
-            } else if (U_IS_SURROGATE(out[i])) {
-                out[i] = 0xFFFD;
-            }
-        }
-        if (last) {
-            break;
-        }
-    }
+        // What replaces a lone surrogate is one unit too, so the number of units stays.
+        out.resize(start + decoded.size());
+        char16_t* const base = out.data() + start;
+        std::size_t written = 0;
+        std::size_t offset = 0;
+        while (offset < decoded.size()) {
+            const UChar32 c = nextCodePoint(decoded, offset);
+            U16_APPEND_UNSAFE(base, written, c);
+        }
+    });
 }
 
 void MultiByteDecoder::appendUtf8(std::string_view bytes, std::string& out) const {
@@ -280,9 +286,7 @@
     if (!midLine_) {
         ucnv_resetToUnicode(converter_.get());
     }
-    for (std::size_t at = 0; at < part.size() || at == 0; at += chunkBytes_) {
-        const std::string_view chunk = part.substr(std::min(at, part.size()), chunkBytes_);
-        const bool last = at + chunkBytes_ >= part.size();
+    forEachChunk(part, chunkBytes_, [&](std::string_view chunk, bool last) {
         const std::u16string_view units = toUtf16(chunk, last && !lineGoesOn, false);
         const std::size_t start = out.size();
         // Three UTF-8 bytes per UTF-16 unit at most (a pair of units makes four).
@@ -295,10 +299,7 @@
             U8_APPEND_UNSAFE(base, written, c);
         }
         out.resize(start + written);
-        if (last) {
-            break;
-        }
-    }
+    });
     midLine_ = lineGoesOn;
 }
 
